VirtualTimerService::advance() looks at every running timer in every registered set each time it picks the next one to fire. A long advance over a short-period timer therefore repeats that whole search on each tick, even when the other timers are idle for minutes. The rule for which timer goes first is also buried in the search condition. Rework the scheduling so that picking the next timer does not visit all running timers and the firing order is stated in one place. Which timers fire, their order and the clock value that handlers see must stay exactly as today.

Today a Set keeps its timers in a std::map from id to Entry, which is the right shape for set, kill and running but says nothing about which timer is due next. advance has to find that out itself: on every pass of its loop it walks all entries of all sets, compares due and then order, and keeps the best entry together with its set and id. Then it rearms that one entry, calls the handler and starts the whole walk again.

The cost is the number of ticks times the number of running timers. This class is a virtual clock for tests, and long simulated stretches are its purpose, so both factors can grow. Suppose two sets hold ten timers each, where one timer has a period of 10 ms and the other nineteen have a period of 60000 ms. From a clock at 0, advance(10000) fires the short timer 1000 times and needs one more search to see that nothing else is due. That makes 1001 searches over 20 entries, or 20020 entry visits, and nineteen out of every twenty are to timers that cannot fire yet.

The remedy is to let each Set keep its running timers in firing order as well as by id. I add a second map, queue, whose key is the pair of due and order and whose value is the timer id. Its first element is always the next timer of that set. advance then compares one entry per set, so the same example looks at 2 entries per search and 2002 in total. Each firing also costs a few map operations in the one set concerned, which are logarithmic in the number of its timers.

A single queue for the whole service would avoid even the loop over sets_. However, it would need a new member in VirtualTimerService, and destroying a set would then have to clear that set's timers out of the shared queue. With a queue per set, destruction needs nothing new, because the queue goes away with its set and the destructor already unregisters the set. Sets probably stay few compared with ticks, so the remaining loop is cheap. Set and Entry are only forward-declared in the header, so I can reshape both freely.

The ordering rule becomes Entry::key(), the pair of due and order. std::pair compares its first member and then its second, which is exactly what the present condition spells out. The key is also safe as a map key, because order comes from ++sequence_ both when a timer is started and when it is rearmed. No two running timers share an order value, even across sets, so one can never displace another in queue.

The main risk of two containers is that they drift apart, so I want few places that write to them. kill looks up the entry, erases its key from queue and then erases it from timers; for an unknown id it still does nothing. schedule calls kill first and then inserts into both maps, so a restarted timer loses its old place. schedule takes its Entry by value, since a reference into timers would dangle once kill has erased the element. set and the rearming step both go through schedule.

The search changes its shape slightly. The old loop ignores entries whose due is past target, while the new one takes the overall minimum and stops if that minimum is past target. The outcome is the same, because if the smallest due is greater than target, no other timer can be due either. The clock still moves through std::max, so an overdue timer does not pull it back. Rearming still happens before the handler runs, and handler is still copied first, so a handler may kill or restart its own timer or destroy its set. The best pointer is not used after rearmNext, which matters because rearming replaces the entry it points to.

A tie shows that the order holds. At time 0, one set starts timer 1 with 100 ms, and then another set starts timer 2 with 50 ms, giving keys (100, 1) and (50, 2) on a fresh service. During advance(100), timer 2 fires at 50 and is rearmed as (100, 3). Timer 1 then fires at 100 ahead of timer 2, because 1 is less than 3, and timer 2 follows at 100. The present condition and the pair comparison both produce the sequence 2, 1, 2.

Tests should pin down that tie across two sets, since it exercises both the queues and the comparison between sets. They should also restart a timer with a longer period before it is due and check that it fires only at the new time and that another timer of the same set, due between the old time and the new one, still fires on time, because a stale key in queue would show up there. Finally, a handler that kills its own timer should see exactly one tick, and a handler that destroys its own set should let advance finish normally.

@@ -6,6 +6,7 @@
 #include "virtual_timer_service.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv::shell {
 
@@ -13,6 +14,11 @@
     int periodMs = 0;
     uint64_t due = 0;
     uint64_t order = 0;  // start order breaks ties between timers due at the same time
+
+    // Timers fire in ascending key order. Keys are unique over all sets, because every start and
+    // every rearming takes a new order from the service.
+    using Key = std::pair<uint64_t, uint64_t>;
+    Key key() const { return {due, order}; }
 };
 
 struct VirtualTimerService::Set final : TimerSet {
@@ -23,14 +29,41 @@
         // A period of 0 would leave the timer due at the same moment forever, and advance would
         // never end.
         const int period = std::max(periodMs, 1);
-        timers[id] = Entry{period, service.now_ + period, ++service.sequence_};
+        schedule(id, Entry{period, service.now_ + period, ++service.sequence_});
     }
-    void kill(int id) override { timers.erase(id); }
+    void kill(int id) override {
+        const auto it = timers.find(id);
+        if (it == timers.end()) return;
+        queue.erase(it->second.key());
+        timers.erase(it);
+    }
     bool running(int id) const override { return timers.count(id) != 0; }
+
+    // The timer of this set that fires next, or null if none is running.
+    const Entry* next() const {
+        return queue.empty() ? nullptr : &timers.at(queue.begin()->second);
+    }
+    // Moves the next timer on by one period and returns its id. A timer must be running.
+    int rearmNext() {
+        const int id = queue.begin()->second;
+        Entry entry = timers.at(id);
+        entry.due += static_cast<uint64_t>(entry.periodMs);
+        entry.order = ++service.sequence_;
+        schedule(id, entry);
+        return id;
+    }
+    // Enters the timer in both maps, replacing a running one with the same id. The entry is
+    // taken by value, because kill destroys the stored one.
+    void schedule(int id, Entry entry) {
+        kill(id);
+        timers.emplace(id, entry);
+        queue.emplace(entry.key(), id);
+    }
 
     VirtualTimerService& service;
     Handler handler;
     std::map<int, Entry> timers;
+    std::map<Entry::Key, int> queue;  // ids of the same timers in firing order
 };
 
 VirtualTimerService::VirtualTimerService() = default;
@@ -50,26 +83,23 @@
 void VirtualTimerService::advance(int ms) {
     const uint64_t target = now_ + static_cast<uint64_t>(std::max(ms, 0));
     for (;;) {
-        // The earliest due timer over all sets; handlers may add, kill or destroy timers.
+        // The earliest of the sets' next timers, looked up afresh on each pass, because handlers
+        // may add, kill or destroy timers.
         Set* bestSet = nullptr;
-        int bestId = 0;
         const Entry* best = nullptr;
-        for (Set* s : sets_)
-            for (const auto& [id, e] : s->timers)
-                if (e.due <= target &&
-                    (!best || e.due < best->due || (e.due == best->due && e.order < best->order))) {
-                    best = &e;
-                    bestSet = s;
-                    bestId = id;
-                }
-        if (!best) break;
+        for (Set* s : sets_) {
+            const Entry* e = s->next();
+            if (e && (!best || e->key() < best->key())) {
+                best = e;
+                bestSet = s;
+            }
+        }
+        if (!best || best->due > target) break;
         // After sleepMs a timer may be overdue, and the clock must not step back to its due time.
         now_ = std::max(now_, best->due);
-        Entry& e = bestSet->timers[bestId];
         // Rearmed before the call, so the handler can kill or restart its own timer. A 100 ms
         // timer started at 0 fires at 100 and 200 during advance(250) and is next due at 300.
-        e.due += static_cast<uint64_t>(e.periodMs);
-        e.order = ++sequence_;
+        const int bestId = bestSet->rearmNext();  // best is dangling from here on
         Handler handler = bestSet->handler;  // the set may be destroyed by its own handler
         handler(bestId);
     }
